The front-end tests leave several behaviours unchecked. The help line is followed on the main menu alone, and nobody leaves the selection screen by its back button. The save panel and the message box are measured at 1024 by 768 only. The rule that a question does not replace a network failure stands in a comment, and no check would notice if it broke. Please cover these. Also pin that the menu behind the mail save panel takes no click, and that the save panel hands back corrected, extensionless and overlong names correctly. The program itself should not change.

The clearest weakness is in the message box test. It shows box 3, then calls `ShowMessageBox(16)` with the comment that a question replaces no network failure, and then calls `ShowMessageBox(1)` straight away. Only after that last call does it drain the messages and read the texts again. The comment states a rule, but nothing is looked at while the rule would matter.

The values make this plain. After kinds 3, 16 and 1 in sequence, the test expects texts 1701 and 1702, which belong to kind 1. If kind 16 is refused, box 1 replaces box 3 and the test passes. If kind 16 wrongly replaces box 3, box 1 most likely still ends up on screen, and the test passes again. With a drain and a check right after kind 16, the box has to show texts 1703 and 1704 still. It also has to have button 82 and must not have button 87, which is the "no" of the question. A broken rule then fails at the step that breaks it.

The help line has a similar gap. The multiplayer and selection screens have titles of their own, and `HelpLine` keeps a default text that `SetDefaultText` changes and that text number 0 brings back. If a screen showed its title without making it the default, the title would look right until the pointer left a button, and then the main menu's title would appear. A check made only on arrival cannot see that.

I therefore point at each button of these two screens and then move to (5, 5), as a player would. While the pointer is on a button, I compare the line with the button's own `HelpTextId` instead of writing the numbers into the test. What matters here is the link between the button and the line, and I have no independent source for those numbers. The two titles are written out, because they are what the player must read again.

The selection test ends with the play button, which leads to the editor with `quickBattle` set. The back button needs a test of its own, because play takes the front end down while back is supposed to keep it. The scenario list belongs to the main picture, so a list that survived the way back would be left on the menu or be doubled on the next visit.

For that reason the new test makes two visits. Each time the picture must have exactly three children, namely the list and two buttons, and each time back must restore the four menu buttons and remove the play button. A single visit would miss leftovers that only show when the screen is built again. I compare the picture by serial and not by address, since a new object can be given the address of a deleted one.

In the mail hand-over test, the save panel is already known to be the top modal pane and to have no close button. What this means for the player is not tested: a click on the menu behind the panel must do nothing. The quit button is the most harmful one to get through, because it would end the program before the turn is saved.

I take the centre of the quit button right after `Start`, before the mail state is set up. Looking it up later would make the test depend on what the menu contains while the instructions and the panel are open, which is not the point here. After the click, the program must not be quitting, and the same panel must still be open and on top.

The save-name test covers "Caen.vhx", which comes back as "Caen", and the empty field, which gives false. It does not cover a name that never had an extension, or one that was corrected while typing. The field is empty at that point, so typing "Bayeuxx" and a backspace leaves "Bayeux", and `SaveNameFromField` has to return true with exactly that name. This guards against code that cuts characters off the end whether or not there is an extension.

The other edge is the length. I type five characters more than `MaxLength()` allows and expect `Length()` to stay at that maximum and the name to be exactly that many letters. I ask the field for its limit because `TextField` has a setting that leaves the last cell free. The limit may therefore be one less than the number of cells, and a fixed number in the test would be a guess.

The panel sizes are most interesting on small screens. The save panel is 640 by 90, so on a 640 by 480 screen it has to run from 0 to 640 and from 195 to 285, with no margin at the sides. The message box is 620 by 130 and has to lie at 10, 175 to 630, 305. On 800 by 600 the same centring gives 80, 255 to 720, 345 for the panel and 90, 235 to 710, 365 for the box. A position fixed for the largest layout would fail in both cases.

Bounds alone do not show that a panel can be used, so the test also clicks. The cancel button has to close the save panel, and the OK of box 14, command 80, has to end the program. I choose box 14 because it concerns a missing folder and needs no battle, so it can be shown over the plain main menu. Each round calls `Start` again, which makes a new application after the previous one has quit.

I considered checking the button positions of the multiplayer and selection screens at the smaller sizes as well. I leave that out, because I would have to infer those coordinates from the large layout, and a test should not turn my guess into a requirement. The panels are different, because their size and centring determine the expected rectangles completely.

The new tests use the existing `FrontEnd` fixture and its helpers, since the state they need is the one `Start` gives. The other checks go into the tests that already set up the right state, so no setup is repeated and the existing checks stay as they are. The opening comment gets a mention of the way between the screens, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The front-end screens as built on the headless screen: their pictures and
-// buttons by screen size, the help line, the e-mail instructions, the
-// save-name panel and the message box panels, worked with the mouse.
+// buttons by screen size, the help line, the way from one to another, the
+// e-mail instructions, the save-name panel and the message box panels, worked
+// with the mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,37 @@
     }
 }
 
+// The multiplayer and selection screens have titles of their own. Leaving one of their buttons
+// must bring that title back, not the one of the main menu they were opened from.
+TEST_F(FrontEnd, TheOtherScreensBringTheirOwnTitleBack)
+{
+    struct Case {
+        int32_t screen;
+        const char* title;
+        std::vector<int32_t> commands;
+    };
+    const Case cases[] = {
+        {kCommandMultiplayerScreen, "ECRAN MULTIJOUEURS",
+         {kCommandLoadMailGame, kCommandAddressScreen, kCommandBackToMenu}},
+        {kCommandSelectionScreen, "ECRAN DE SELECTION DU JEU", {kCommandBackToMenu, kCommandPlayChosen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Start();
+        Click(ButtonFor(Front().MainPicture(), c.screen));
+        HelpLine* help = Front().GetHelpLine();
+        for (int32_t command : c.commands) {
+            auto* button = dynamic_cast<HelpButton*>(ButtonFor(Front().MainPicture(), command));
+            ASSERT_NE(button, nullptr) << command;
+            MoveTo(Centre(button));
+            EXPECT_EQ(help->CurrentTextId(), button->HelpTextId()) << command;
+            EXPECT_EQ(help->Text().View(), Text(button->HelpTextId())) << command;
+            MoveTo({5, 5});
+            EXPECT_EQ(help->Text().View(), c.title) << command;
+        }
+    }
+}
+
 TEST_F(FrontEnd, TheMultiplayerScreenAndBackKeepTheBackground)
 {
     Start();
@@ -204,6 +236,29 @@
     EXPECT_TRUE(editor->quickBattle);
 }
 
+// Two visits, since a list or button left over from the first would show only when the screen is
+// built again.
+TEST_F(FrontEnd, TheSelectionScreenCanBeLeftAndOpenedAgain)
+{
+    Start();
+    const uint64_t mainPicture = SerialOf(Front().MainPicture());
+    const int32_t menu[] = {kCommandSelectionScreen, kCommandMultiplayerScreen, kCommandEditor, kCommandQuitAsked};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(std::to_string(visit));
+        Click(ButtonFor(Front().MainPicture(), kCommandSelectionScreen));
+        ASSERT_EQ(SerialOf(Front().MainPicture()), mainPicture);
+        // The list and the two buttons.
+        EXPECT_EQ(Front().MainPicture()->ChildCount(), 3);
+
+        Click(ButtonFor(Front().MainPicture(), kCommandBackToMenu));
+        ASSERT_EQ(SerialOf(Front().MainPicture()), mainPicture);
+        EXPECT_EQ(Front().GetHelpLine()->Text().View(), "ECRAN PRINCIPAL");
+        EXPECT_EQ(ButtonFor(Front().MainPicture(), kCommandPlayChosen), nullptr);
+        for (int32_t command : menu)
+            ASSERT_NE(ButtonFor(Front().MainPicture(), command), nullptr) << command;
+    }
+}
+
 // From the main menu the quit needs no answer; the question comes only when the battle screen is
 // open, as the message box tests arrange.
 TEST_F(FrontEnd, TheQuitButtonEndsTheProgram)
@@ -216,6 +271,8 @@
 TEST_F(FrontEnd, AfterAMailHandOverTheInstructionsLeadToTheMailSavePanel)
 {
     Start();
+    // Where the menu's quit button lies, for the click behind the save panel at the end.
+    const platform::Point quit = Centre(ButtonFor(Front().MainPicture(), kCommandQuitAsked));
     // Puts the controller in the state of a mail game just handed over. Building the main menu
     // then shows the instructions once: the flag is cleared, while the player mode and link type
     // must survive for the save that follows.
@@ -252,6 +309,13 @@
     EXPECT_NE(ButtonFor(save, kCommandSaveAsked), nullptr);
     EXPECT_EQ(ButtonFor(save, kCommandSaveClose), nullptr);   // it cannot be cancelled
     EXPECT_EQ(std::string(Front().SaveNameField()->TextView()), "PBEM");
+
+    // The menu behind the panel takes no click, so the program cannot be ended there before the
+    // turn is saved.
+    Click(quit);
+    EXPECT_FALSE(app->IsQuitting());
+    EXPECT_EQ(Front().SavePanel(), save);
+    EXPECT_EQ(app->TopModalPane(), save);
 }
 
 TEST_F(FrontEnd, TheSavePanelTakesANameWithoutItsExtension)
@@ -284,10 +348,60 @@
     field->Clear();
     // An empty field gives no name, and the caller learns this from the false result.
     EXPECT_FALSE(controller->Screens().SaveNameFromField(name));
+    // A name without an ending comes back whole, here after a slip taken back with backspace.
+    for (char c : std::string("Bayeuxx\b"))
+        field->KeyChar(static_cast<uint8_t>(c));
+    EXPECT_TRUE(controller->Screens().SaveNameFromField(name));
+    EXPECT_EQ(name.View(), "Bayeux");
+    // What is typed past the end of the field is dropped, and the rest is still a name.
+    field->Clear();
+    const int32_t longest = field->MaxLength();
+    for (int32_t i = 0; i < longest + 5; ++i)
+        field->KeyChar('a');
+    EXPECT_EQ(field->Length(), longest);
+    EXPECT_TRUE(controller->Screens().SaveNameFromField(name));
+    EXPECT_EQ(name.View(), std::string(static_cast<size_t>(longest), 'a'));
 
     Click(ButtonFor(panel, kCommandSaveClose));
     EXPECT_EQ(Front().SavePanel(), nullptr);
     EXPECT_EQ(app->TopModalPane(), nullptr);
+}
+
+// The save panel is 640 by 90 and the message box 620 by 130, so both only just fit the smallest
+// screen. They must be centred there too, with buttons that take a click.
+TEST_F(FrontEnd, TheSavePanelAndTheMessageBoxFitTheSmallerScreens)
+{
+    struct Case {
+        platform::Size size;
+        Rect save;
+        Rect box;
+    };
+    const Case cases[] = {
+        {{640, 480}, {0, 195, 640, 285}, {10, 175, 630, 305}},
+        {{800, 600}, {80, 255, 720, 345}, {90, 235, 710, 365}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width));
+        desktop = c.size;
+        Start();
+        controller->OpenSaveNamePanel(false);
+        Drain();
+        Pane* panel = Front().SavePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetScreenBounds(), c.save);
+        Click(ButtonFor(panel, kCommandSaveClose));
+        EXPECT_EQ(Front().SavePanel(), nullptr);
+
+        // The missing folder box needs no battle; its OK, command 80, ends the program.
+        controller->ShowMessageBox(14);
+        Drain();
+        Pane* box = Front().MessageBoxPane();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetScreenBounds(), c.box);
+        EXPECT_FALSE(app->IsQuitting());
+        Click(ButtonFor(box, 80));
+        EXPECT_TRUE(app->IsQuitting());
+    }
 }
 
 // --- Message box panels
@@ -334,6 +448,10 @@
     EXPECT_EQ(Shown(202 + 155, 319 + 80), Colour(0, 150, 255));
 
     controller->ShowMessageBox(16);   // a question replaces no network failure
+    Drain();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(1703), Text(1704)}));
+    EXPECT_NE(ButtonFor(Box(), 82), nullptr);
+    EXPECT_EQ(ButtonFor(Box(), 87), nullptr);   // the question's no
     // Another network message does take the place of the one shown, so the texts that remain are
     // those of kind 1.
     controller->ShowMessageBox(1);
